When a `MessageLog` ends, message recording is switched off completely, whatever was in force before it began. A test that opens a second `MessageLog` while a first one is alive therefore loses the first one's recording once the second ends, and later message boxes are shown as modal windows instead of being recorded. A value of `ATRIUM_MESSAGE_LOG` set before the test is lost in the same way. Ending a log should bring back the recording it replaced. No log may leave recording pointed at the folder of a log that has already ended, even when logs end out of order.

`MessageLog` redirects message boxes in two places: the environment variable `ATRIUM_MESSAGE_LOG`, for code that reads the log path from the environment, and the setting of this process, through `setMessageLog`. The constructor overwrites both without looking at what they held. The destructor calls `unsetenv` and passes an empty text to `setMessageLog`. That is correct only if nothing was set before the object was created, and the constructor never checks that.

The most harmful case is two logs alive at once, for instance one held by a fixture and a second in a block of the test body that wants to look at one step alone. Say the outer log writes to `/tmp/a/messages.log` and the inner one to `/tmp/b/messages.log`. When the inner one ends under the present lines, the variable is unset and the process setting is empty. The outer object is still alive, but nothing is sent to its file any more.

The consequence is worse than a missing line. An empty message log means that boxes are shown, and `showMessage` returns only when its box is closed. In an unattended run the test then probably waits for a click that never comes, and the cause is hard to see from the test that hangs. With the new lines, both places hold `/tmp/a/messages.log` again after the inner log ends, so the outer log goes on recording.

The second case needs only one log. Suppose the test run is started with `ATRIUM_MESSAGE_LOG` set to `/tmp/run.log`, while the process setting is empty. Today the first `MessageLog` that ends unsets the variable for the rest of the process and for every program started from it later. With the new lines the variable goes back to `/tmp/run.log` and the process setting goes back to empty.

That example also shows why the two values have to be saved separately. They need not agree, so copying one into the other on restore would invent a setting that was never there. An unset variable also differs from one set to an empty text, so `LogTarget` keeps the variable in a `std::optional` and `useLogTarget` calls `unsetenv` only when there was no variable. For the process setting an empty text already means that boxes are shown, so a plain string is enough there.

The natural home for the saved values would be a member of `MessageLog`, but the class is declared in a header that the component tests share, and this need can be met without touching it. I keep the saved values in a file-local vector instead, with one `LiveLog` entry for each object that is alive, found by the object's address. The cost is a little shared state. The constructor adds an entry and the destructor takes it out, so the vector is empty whenever no log is alive.

A plain stack that pops its last entry would be shorter, but it would rely on logs ending in the reverse order of their creation. Block scope guarantees that order, while a log held by a smart pointer does not. If the outer log ended first, popping would restore the wrong target, and the outer log would at once bring back a path inside its own temporary folder while the inner log is still recording. The comment in the present destructor rightly warns against exactly that kind of leftover path.

So `endLog` distinguishes two situations. If the ending log is the newest, its saved target is put back in force. If a newer log is still recording, the current target stays as it is, and the newer entry inherits the older one's saved target. With the two example paths and nothing set beforehand, ending the outer log first leaves both places on `/tmp/b/messages.log`. Ending the inner log afterwards unsets the variable and empties the process setting, and `/tmp/a/messages.log` never comes back. The same hand-over works for three or more logs, because it only ever concerns neighbouring entries.

In the ordinary case, with one log and nothing set before it, the outcome is the same as today. `currentLogTarget` finds no variable and an empty process setting, so the destructor ends in `unsetenv` and an empty `setMessageLog`. Tests that use a single log therefore see no difference. The restore also still runs in the destructor's body, before the member `temp_` is destroyed, so recording is redirected before the folder goes away.

Messages are not copied from an inner log to an outer one. Each log has its own file, and `lines()` returns what its own file holds, so a box shown during the inner log's life appears in the inner log only. I think that is what a test wants when it isolates one step, but it can surprise someone who reads the outer log afterwards, so I state it in a comment in `lines()`. The description at the top of the file also needs a few more words, since the end of a log now has an effect worth knowing.

One limit concerns the process setting, which belongs to the current process state. A log that outlived the state it was created under would restore its saved text into a different state. The present destructor has the same property, because it clears whichever state is current at that moment. Logs probably live inside a single test, where the state does not change, so I leave this alone. The vector has no lock either: `setenv` and `unsetenv` are already unsafe beside other threads that use the environment, so logs have to be created and ended on one thread as it is.

A test should pin down three things. After an inner log ends, a message shown under the outer log must appear in the outer `lines()` and not in the inner log's file. After the outer log ends first, the inner one must keep recording, and its own end must leave `messageLog()` empty if it was empty at the start. Finally, a value placed in `ATRIUM_MESSAGE_LOG` before a log must be readable again after it, and a variable that was unset must be unset again.

@@ -5,15 +5,19 @@
  * files. Only after that does it point the process-wide installation directory at the folder.
  * Helpers then link in built components, add accounts, run SQL and read back account details
  * through the open connection. MessageLog sends the message log to a temporary file for its own
- * lifetime.
+ * lifetime and then brings back the log that was in force before it, so logs may be nested.
  */
 #include "installation.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "accounts.h"
 #include "company/connection_settings.h"
@@ -27,6 +31,63 @@
 namespace atrium::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kLogVariable[] = "ATRIUM_MESSAGE_LOG";
+
+// Where message boxes go: the environment variable and this process's own setting, which need
+// not agree.
+struct LogTarget {
+    std::optional<std::string> variable;  // nothing when the variable is not set
+    std::string file;                     // "" when this process shows its boxes
+};
+
+LogTarget currentLogTarget() {
+    LogTarget target;
+    if (const char* value = std::getenv(kLogVariable)) target.variable = value;
+    target.file = messageLog();
+    return target;
+}
+
+void useLogTarget(const LogTarget& target) {
+    if (target.variable) {
+        setenv(kLogVariable, target.variable->c_str(), 1);
+    } else {
+        unsetenv(kLogVariable);
+    }
+    setMessageLog(target.file);
+}
+
+// A MessageLog that is alive, with the target it replaced.
+struct LiveLog {
+    const MessageLog* owner;
+    LogTarget replaced;
+};
+
+// Oldest first; the last one is the log in force.
+std::vector<LiveLog>& liveLogs() {
+    static std::vector<LiveLog> logs;
+    return logs;
+}
+
+void endLog(const MessageLog* owner) {
+    std::vector<LiveLog>& logs = liveLogs();
+    const auto ended = std::find_if(logs.begin(), logs.end(),
+                                    [owner](const LiveLog& log) { return log.owner == owner; });
+    if (ended == logs.end()) return;
+    const auto newer = std::next(ended);
+    if (newer == logs.end()) {
+        useLogTarget(ended->replaced);
+    } else {
+        // A newer log still records. It must not bring back the file of the log ending now, so
+        // it takes over what that one replaced.
+        newer->replaced = std::move(ended->replaced);
+    }
+    logs.erase(ended);
+}
+
+}  // namespace
 
 Installation::Installation() {
     fs::create_directories(dir() / "lib");
@@ -107,19 +168,21 @@
 }
 
 MessageLog::MessageLog() {
+    const std::string file = (temp_ / "messages.log").string();
+    liveLogs().push_back({this, currentLogTarget()});
     // Set both in the environment, for code that reads the log path from there, and in this
     // process directly.
-    setenv("ATRIUM_MESSAGE_LOG", (temp_ / "messages.log").c_str(), 1);
-    setMessageLog((temp_ / "messages.log").string());
+    useLogTarget({file, file});
 }
 
 MessageLog::~MessageLog() {
-    // Both settings are cleared, so later tests do not write into this deleted temporary folder.
-    unsetenv("ATRIUM_MESSAGE_LOG");
-    setMessageLog({});
+    // Neither setting keeps this log's file, so nothing later writes into the deleted temporary
+    // folder.
+    endLog(this);
 }
 
 std::vector<std::string> MessageLog::lines() const {
+    // Boxes recorded while a newer MessageLog was in force are in that one's file, not here.
     std::vector<std::string> result;
     std::istringstream in(readFile(temp_ / "messages.log"));
     // One entry per line, without its newline.
